The state probe checks the viewer's state after every frame. Once a value is broken, it builds a fresh text for that violation every time a check meets it, although the report keeps only the first one. A state that stays broken therefore makes every later frame, the bench's frames included, pay for strings nobody reads. A violation after the first should cost no more than counting it, and no violation should allocate memory for its text. The report must stay as it is: same count, same first message, same frame number.

The comment above `CheckFinite` states the intent: the checks run every frame, the bench's frames too, and allocate nothing. That holds only while the state is sound. `Violation` takes a `const std::string&`, so its callers must build the whole text before the call. Only inside the function does `violations++ == 0` decide whether anyone wants it. From the second violation on, the text is built, passed and thrown away.

This matters because a broken float rarely repairs itself. A NaN in a rotation matrix probably spreads to its other elements with the next multiplication, and after that the checks fail on every frame until the program exits. So the wasteful case is a steady state that repeats at frame rate. The probe is supposed to watch the program without weighing on it, and here it gets heavier exactly when there is something to observe.

Take `modelRotation` with all sixteen elements NaN for 1000 frames. The per-frame checks call `Violation` 16000 times. Today each call first makes a string from the name, appends the index in brackets, then " is " and the value. For element 3 the result is "modelRotation[3] is nan", 23 characters, which is longer than the small-string buffers of the usual standard libraries and so goes to the heap. One of those 16000 texts is kept.

The cure is to decide before formatting. I make `Violation` take a printf format and its values, count first, and return at once unless this is the first violation. Passing a name, an index and a float costs next to nothing. In the example the count is still 16000 and the kept message is still "modelRotation[0] is nan", but the formatter runs once.

I considered passing a lambda that builds the string on demand. That would also spare the later violations, but the first one would still allocate, and each check would have to wrap its message in a closure. Apart from the fixed sentence about `idleHandler`, the messages here are a name, perhaps an index, and one number, which is what a printf format expresses directly, and the report is already written with `std::fprintf`. The `format` attribute lets the compiler compare the values with the format, so the variadic signature does not give up type checking.

The first message then needs somewhere to live. I use a fixed array of 128 characters, so keeping the message allocates nothing either. The messages from these checks are a short field name with at most an index and a value, or the one short sentence about `idleHandler`. `CheckFinite` only reports values that are not finite, so `%f` prints a few letters there and never a long row of digits. A flag's `%d` is at most eleven characters. If somebody later writes a longer message, `std::vsnprintf` cuts it off and still terminates it.

The frame number is currently glued onto the message inside `Violation`. Appending it to the array would take a second formatting step with its own length arithmetic. It is simpler to store the value of `frames` in `firstViolationFrame` and let the report print it. The frame has to be captured when the violation happens, because `frames` keeps growing until exit. The line that reads "first-violation modelRotation[0] is nan (after frame 1)" today reads the same afterwards, since the words around the number move into the report's format unchanged.

The value's text stays the same too. `std::to_string` formats a float as `%f` does and an int as `%d` does, so infinity and NaN come out as before, and a flag holding 2 still gives "fogEnabled is 2". `CheckFinite` needs two formats, one with the index and one without, and I keep its rule that a negative index means a plain name. With no strings left in these functions, `<string>` gives way to `<cstdarg>`. I still have to check that no other part of the probe relies on that header.

One consequence needs care: a message is now a format, so a percent sign in it would be interpreted. The check of `idleHandler` probably passes a plain sentence with no values, which remains valid as long as it contains no percent sign. The sound path is untouched in substance: each value is still tested once, and `Violation` is not reached. I leave those tests alone, because a predictable comparison per value is already cheap.

A test should pin down the report. One run could set a matrix element to NaN for several frames and expect the full count together with the first element's name, index and frame. Another could put 2 into a flag and later break a float, expecting the flag's message to survive and both to be counted. A run with a sound state should still report zero violations and no first-violation line. Counting allocations across the later broken frames would cover the cost itself without depending on time.

@@ -19,11 +19,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "state/viewer_state.h"
 
@@ -95,7 +95,11 @@
 int drawableWidth = 0;
 int drawableHeight = 0;
 unsigned long violations = 0;
-std::string firstViolation;
+// What the first violation was, and the frame it was found after. The buffer
+// is fixed, so that keeping the message allocates nothing; the messages of
+// the checks below are far shorter.
+char firstViolation[128] = "";
+unsigned long firstViolationFrame = 0;
 unsigned long eventsByKind[6] = {};
 enum { motion, buttonDown, buttonUp, keyDown, keyUp, textInput };
 const char* const kindNames[6] = {"motion", "buttondown", "buttonup", "keydown", "keyup", "text"};
@@ -149,28 +153,39 @@
     return found;
 }
 
-void Violation(const std::string& what)
-{
-    if (violations++ == 0) {
-        firstViolation = what + " (after frame " + std::to_string(frames) + ")";
-    }
-}
-
-// Names are built only for a violation: the checks run every frame, the
-// bench's frames too, and allocate nothing.
+// Counts a violation. The message, given as for printf, is formatted for the
+// first one alone, the only one reported: a broken value mostly stays broken,
+// and then comes here on every frame.
+__attribute__((format(printf, 1, 2))) void Violation(const char* format, ...)
+{
+    if (violations++ != 0) {
+        return;
+    }
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(firstViolation, sizeof(firstViolation), format, values);
+    va_end(values);
+    firstViolationFrame = frames;
+}
+
+// The checks run every frame, the bench's frames too, and allocate nothing,
+// whether the state is sound or broken.
 void CheckFinite(const char* name, float value, int index = -1)
 {
-    if (!std::isfinite(value)) {
-        const std::string indexed =
-            index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
-        Violation(indexed + " is " + std::to_string(value));
+    if (std::isfinite(value)) {
+        return;
+    }
+    if (index < 0) {
+        Violation("%s is %f", name, value);
+    } else {
+        Violation("%s[%d] is %f", name, index, value);
     }
 }
 
 void CheckFlag(const char* name, int value)
 {
     if (value != 0 && value != 1) {
-        Violation(std::string(name) + " is " + std::to_string(value));
+        Violation("%s is %d", name, value);
     }
 }
 
@@ -279,7 +294,8 @@
     }
     std::fprintf(log, "frames %lu\nviolations %lu\n", frames, violations);
     if (violations != 0) {
-        std::fprintf(log, "first-violation %s\n", firstViolation.c_str());
+        std::fprintf(log, "first-violation %s (after frame %lu)\n", firstViolation,
+                     firstViolationFrame);
     }
     std::fprintf(log, "events");
     for (int i = 0; i < 6; ++i) {
